The music always plays on the system's default output device. Someone whose default is the wrong one, such as a monitor's speakers when the room's sound runs through a USB interface, has to change the system's setting just for the demo.

Let the user name the output in the environment variable `DEMO_SOUND_DEVICE`, by the device's full name or a part of it. The choice should also apply when a lost device is replaced. If no such output is there or it can't be opened, the default is used as today, and with the variable unset or empty nothing changes.

`openDevice()` has one way to get an output: `alcOpenDevice(nullptr)`, which means the default device. Nothing in `State` records a preference, so the user can't influence the choice from the demo's side. `State` already has `quiet`, set in `open()` from `ALSOFT_LOGLEVEL`, so an environment variable is an established way for the user to adjust this engine. It also needs no new argument to `open()`, so callers stay as they are.

The value to accept is the main design question. `alcOpenDevice` takes a full device name, and such names tend to be long and awkward to type, for instance "OpenAL Soft on USB Audio Analog Stereo". Passing the variable straight through would be the smallest change, but a small slip in the spelling would then silently give the default. I prefer to list the devices and accept any part of a name, so that "USB Audio" is enough.

Matching on parts can be ambiguous, so an exact name must win. Suppose the list holds "USB Headset Pro" and then "USB Headset", and the user asks for "USB Headset". Taking the first name that contains the text would choose the Pro model, and the other could never be selected. `findDevice` therefore remembers the first partial match but keeps looking, and it returns at once when a name is equal to the wanted text. Matching is case-sensitive, which keeps the rule easy to state.

The list comes from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER` and a null device. It is a run of terminated strings, ended by an empty one, so the loop advances by the length of each name plus one. This query belongs to `ALC_ENUMERATE_ALL_EXT`, so I check for that extension first and treat its absence as no match. A null pointer ends the loop immediately, and the result is then an empty string.

Take a machine whose default is "OpenAL Soft on Built-in Audio" and which also has "OpenAL Soft on USB Audio". With `DEMO_SOUND_DEVICE=USB`, the present code still calls `alcOpenDevice(nullptr)` and plays on the built-in output. With the new code `wanted` is "USB", `findDevice` returns "OpenAL Soft on USB Audio", and that full name goes to `alcOpenDevice`. With `DEMO_SOUND_DEVICE=HDMI` on the same machine, `findDevice` returns an empty string and the default device opens, exactly as it does now.

A name that matches does not guarantee an output that works. The device may refuse to open, or it may open and then fail to give a context. Today both failures end in `closeDevice()` and `return false`. If only a failed `alcOpenDevice` led to the default, a device without a usable context would leave the demo silent even though the default is fine. So I move the whole sequence of device, context and `alcMakeContextCurrent` into a helper, `openOutput`, which cleans up after itself. `openDevice()` tries it with the named device and then with null.

Falling back is better than refusing. Music on an unexpected output is easier to notice and correct than silence, and a variable left over from another machine must not take the sound away. The fallback prints nothing, because the comment in `openDevice()` says that nothing is printed about sound unless the user asks for the library's log.

That same comment explains why stderr is muted while a device opens: the backends' libraries write their own complaints there. Listing the devices probably wakes the same backends, so the listing has to happen between `muteStderr()` and `restoreStderr()`. Both attempts and the cleanup of a failed one fall inside that span too. The restore comes before the early return, so stderr is given back on success and on failure alike.

The choice has to survive a lost device. The streaming thread replaces a lost device by calling `openDevice()` again, so putting the choice inside that function covers the start and the replacement together. The name is looked up anew on each call, because the devices present after a loss may differ from those at the start. If the named device is still missing at that moment, the default takes over and is used until it is lost in its turn. Switching back as soon as the named device reappears would mean listing devices while the music plays, and I leave that out on purpose.

The variable itself is read once, in `open()`, and kept as a `std::string` in `State`. Calling `getenv` from the streaming thread at each attempt would risk a race with any code that changes the environment, and the pointer it returns may not stay valid. A copy made before the thread exists avoids both. An empty value leaves `wanted` empty, so it counts the same as an unset variable; this matters because an empty text would otherwise be contained in every name.

With nothing named, `openDevice()` skips the listing and makes the same default open as before, so the usual start pays no extra cost. With a name, each attempt also lists the devices, and that includes the attempts repeated every 250 ms while a device is lost. The comment on `kReopenInterval` gives the cost of an attempt as one failed connection, so it should mention the listing as well. The declaration's comment about opening the default device also needs correcting.

Tests should pin down that an unset variable, an empty one and one that matches nothing all give a working engine wherever the default device opens. On a machine with at least two outputs, a part of the second one's name should select it, and a full name should beat an earlier, longer name that contains it. A test of device loss with the variable set should check that playback resumes on the named output if it is there, and on the default otherwise.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,8 +44,12 @@
 constexpr int kChecksPerBuffer = 4;
 constexpr char kThreadName[] = "music";
 // A lost device is tried again this often: an attempt costs a failed connection (a
-// millisecond), and the music comes back within this much of the server's return.
+// millisecond), and a listing of the devices when the user named an output; the music comes
+// back within this much of the server's return.
 constexpr auto kReopenInterval = std::chrono::milliseconds(250);
+// The user's choice of output: a device's name as OpenAL Soft lists it, or any part of it.
+// Unset, empty or naming no device that opens, it leaves the music on the default device.
+constexpr char kDeviceVariable[] = "DEMO_SOUND_DEVICE";
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,6 +109,7 @@
     std::array<ALuint, kBufferCount> buffers{};
     std::atomic<bool> lost{false};
     bool quiet = true;  // the user didn't ask for OpenAL Soft's log: devices open with stderr muted
+    std::string wanted;  // the output the user named, whole or in part; empty: the default one
     int wakeFd = -1;
     std::thread streamer;
 
@@ -120,9 +127,12 @@
     std::atomic<std::uint64_t> length{0};
     std::atomic<unsigned> changes{0};
 
-    // Opens the default device with a context made current, a source and buffers; false
-    // when there is none, with nothing kept.
+    // Opens the output the user named, or else the default device, with a context made
+    // current, a source and buffers; false when there is none, with nothing kept.
     bool openDevice();
+    // The first part of that, for the device of this full name (null: the default one): the
+    // device and its current context; false when it can't be had, with nothing kept.
+    bool openOutput(const char* name);
     // Releases them all (the thread stopped, or the device lost).
     void closeDevice();
     bool deviceLost() const;
@@ -284,7 +294,35 @@
     close(saved);
 }
 
+// The full name of the output device called `wanted` or, failing that, of the first whose
+// name contains it; empty when there is none. Listed anew each time: devices come and go.
+std::string findDevice(const std::string& wanted)
+{
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return {};
+    std::string partial;
+    // The names follow one another, each with its terminator; an empty one ends the list.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+        if (wanted == name)
+            return name;
+        if (partial.empty() && std::strstr(name, wanted.c_str()) != nullptr)
+            partial = name;
+    }
+    return partial;
+}
+
 }  // namespace
+
+bool SoundEngine::State::openOutput(const char* name)
+{
+    device = alcOpenDevice(name);
+    context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
+    if (context != nullptr && alcMakeContextCurrent(context))
+        return true;
+    closeDevice();
+    return false;
+}
 
 bool SoundEngine::State::openDevice()
 {
@@ -295,13 +333,17 @@
     // its engine before main, when no other thread runs; a device opened anew after a loss
     // mutes the program's stderr for that moment, which the demo never writes to.
     const int realStderr = quiet ? muteStderr() : -1;
-    device = alcOpenDevice(nullptr);
-    context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
+    bool opened = false;
+    if (!wanted.empty()) {
+        // Listing the devices can wake the same backends, so it is done muted as well.
+        const std::string found = findDevice(wanted);
+        opened = !found.empty() && openOutput(found.c_str());
+    }
+    if (!opened)
+        opened = openOutput(nullptr);
     restoreStderr(realStderr);
-    if (context == nullptr || !alcMakeContextCurrent(context)) {
-        closeDevice();
+    if (!opened)
         return false;
-    }
     ALuint name = 0;
     alGenSources(1, &name);
     source = name;
@@ -345,6 +387,9 @@
 std::unique_ptr<SoundEngine> SoundEngine::open()
 {
     auto state = std::make_unique<State>();
+    // Copied now, so that the streaming thread never reads the environment.
+    if (const char* named = std::getenv(kDeviceVariable))
+        state->wanted = named;
     state->quiet = std::getenv("ALSOFT_LOGLEVEL") == nullptr;
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     state->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
